The TCurveFit tests for degenerate data can pass even when a fit never writes its outputs. Several expected values, zeros above all, are already in the variables from an earlier call or from zero-initialisation. Rework the degenerate-data and cleared-fit tests and the statistics helper so that an output the call leaves unwritten fails its check. Also check results that are currently ignored: the residual figure of a parabola fit that falls back, the line after clearing, and the remaining statistics of an empty set. Add a noisy parabola whose residual figure is known by hand. The existing expectations must stay.

The degenerate-data test declares K, D, Q, C0, C1, C2 and Q2 once at the top and passes the same variables to every fit in the test. Each case therefore starts with whatever the previous case left behind. Since most expected values for degenerate data are zero, and the first case is the empty fit, which sets these variables to zero, many later checks would hold even if the call under test had written nothing.

Q shows this most plainly. The empty fit leaves Q at 0. The next call to CalcLinFit is the one on the two points (1, 3) and (3, 7), and the test then expects Q to equal 0. If CalcLinFit returned true but forgot to assign Q on that path, the 0 from the empty case would still be there and the check would pass. C2 has the same problem: it is expected to be 0 in each of the five data sets, so only the first of those checks proves that anything was stored.

The problem is not limited to zeros. The two-point case leaves C1 at about 2, and the next case, (1, 3), (1, 5) and (3, 8), also expects C1 to be 2. A parabola fallback that updated C0 but left C1 and C2 alone would pass the three coefficient checks there. The test is meant to show that the fallback to a line works, yet for that data set it depends on the previous data set having a different slope, which it does not.

StatsOf has the same weakness in another form. It value-initialises TStats, and its comment says that a field CalcStatistics leaves untouched reads as 0. The degenerate statistics are documented as 0, so an unwritten field and a correct one look identical. For the empty set, an unwritten MeanX would pass. For the constant-Y set, the same applies to R.

The direct cure is to give each call fresh outputs that start with a value no check can accept. I use a quiet NaN for the doubles. EXPECT_EQ against any number fails on NaN, and EXPECT_NEAR fails as well, because the difference is NaN and is never within the tolerance. A finite marker such as -1 would also work for the zeros, but it is a legitimate value for a slope or a coefficient, so some later data set could collide with it. The integer count N has no NaN, so it starts at -1, which no count can be.

I could instead reset the shared variables by hand before each call. That adds a line per case which the next person can easily forget, and forgetting it brings the weakness back without any sign. The statistics tests already use a small struct and a gathering function, so I follow that pattern: LineOf and ParabolaOf each take a TCurveFit, fill a result struct and return it together with the bool from the call. A test then cannot reuse an earlier output by accident, because each result is a const object of its own.

Take the set (1, 3), (1, 5), (3, 8) and imagine a CalcParabolFit that sets C0 to 2 and returns false without touching the other outputs. With the shared variables, C1 still holds the 2 from the previous case and C2 still holds 0, so the test passes. With ParabolaOf, C1, C2 and Q arrive as NaN and those three checks fail, which points straight at the missing assignments. A correct CalcParabolFit gives 2, 2, 0 with Q at 0 and passes in both forms.

Q2 is passed to the parabola fit in each degenerate case but never checked. The documentation of TCurveFit says that Q is 0 when the parabola falls back to a lower degree, so I check that in all five cases. The set with two distinct abscissae is the interesting one. Its line is 2 + 2x, with residuals -1, 1 and 0, so the fallback's Q of 0 does not mean that the points lie on the line. I also run the line fit on the same set and expect sqrt(2), since the squared residuals sum to 2 and are divided by 3 - 2. Having the two figures side by side makes the difference explicit for anyone who later reads Q from a fallback.

A successful parabola fit with real noise needs a figure of its own, because its divisor is n - 3 and not n - 2. I take y = 1 - 2x + x² at x = 0 to 4 and add the residuals -1, 2, 0, -2, 1. These are orthogonal to 1, x and x², so least squares must return the original coefficients unchanged. The ordinates become 0, 2, 1, 2 and 10.

The squared residuals sum to 10, and with five points the divisor is 2, so Q is sqrt(5). Using n - 2 by mistake would give sqrt(10/3), about 1.83 instead of about 2.24, which the tolerance of 1e-12 clearly separates. Five points are a better choice than four here, because with four the divisor would be 1 and a forgotten division would go unnoticed.

In the test that clears a fit, the line is computed once with slope 2 and again after Init. The second call is only checked for returning false, so K could still hold the old slope and nobody would know. I read the second result into a fresh struct and expect K, D and Q all to be 0. The check that the first fit succeeds with slope 2 stays as it is, apart from reading its values from the struct.

For the statistics, the new starting values strengthen the existing checks without touching them. The empty set gets checks for MeanY, SdX, SdY, R and MaxResid, so that each of the seven doubles is covered along with N. For the constant ordinates, the comment already states that SdY is 0, but nothing verifies it, so I check SdY and MaxResid against 0 with the same 1e-14 tolerance that ResidSd uses there.

The main risk is a check that demands more than the class promises. I keep exact comparisons for values that are documented as zero, for the count and for the single point's constant of 9, which is already compared exactly. Anything that depends on arithmetic gets a tolerance. The new checks on the noisy data use 1e-12 for the parabola and 1e-13 for the line, which is far above rounding error for ordinates of at most 10 but still tight enough to catch a wrong divisor.

The expectations in the degenerate and cleared-fit tests keep their values and tolerances, so this work only makes them stricter about where a value comes from. The StatsOf comment about untouched fields reading as 0 becomes false, so it has to describe the new starting values, and the description at the top has to mention the two new helpers. The behaviour of TCurveFit itself stays out of scope: if one of these checks fails, the fault is most probably a missing assignment in a fit, and that is exactly what they are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests TCurveFit's least-squares line and parabola fits and its summary statistics. It covers
  * exact recovery, accuracy far from the origin, the residual figure Q, fallbacks for degenerate
  * point sets, ignoring of non-finite pairs, and statistics checked by hand. FitOf builds a fit
- * from a list of pairs, and StatsOf gathers CalcStatistics' outputs into one struct.
+ * from a list of pairs. LineOf, ParabolaOf and StatsOf gather the outputs of CalcLinFit,
+ * CalcParabolFit and CalcStatistics into one struct each, in which an output that the call did
+ * not write fails every check.
  */
 #include "Nrv_math2.h"
 
@@ -21,6 +23,32 @@
     for (const auto& [X, Y] : Pairs)
         F.EnterStatValue(X, Y);
     return F;
+}
+
+// Held by each floating-point output before a call. NaN fails EXPECT_EQ and EXPECT_NEAR alike, so
+// an output that was never written cannot pass for a correct 0.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct TLineResult {
+    bool Ok;
+    double K, D, Q;
+};
+
+TLineResult LineOf(const TCurveFit& F) {
+    TLineResult L{false, Unwritten, Unwritten, Unwritten};
+    L.Ok = F.CalcLinFit(L.K, L.D, L.Q);
+    return L;
+}
+
+struct TParabolaResult {
+    bool Ok;
+    double C0, C1, C2, Q;
+};
+
+TParabolaResult ParabolaOf(const TCurveFit& F) {
+    TParabolaResult P{false, Unwritten, Unwritten, Unwritten, Unwritten};
+    P.Ok = F.CalcParabolFit(P.C0, P.C1, P.C2, P.Q);
+    return P;
 }
 
 TEST(TCurveFit, RecoversAnExactLine) {
@@ -88,54 +116,82 @@
     EXPECT_NEAR(Q, std::sqrt(4.0 / 2), 1e-14);
 }
 
+TEST(TCurveFit, ParabolaResidualFigureWithNoise) {
+    // y = 1 - 2x + x² with residuals -1, 2, 0, -2, 1 at x = 0..4. They are orthogonal to 1, x and
+    // x², so the LS parabola is y = 1 - 2x + x².
+    const TParabolaResult P = ParabolaOf(FitOf({{0, 0}, {1, 2}, {2, 1}, {3, 2}, {4, 10}}));
+    EXPECT_TRUE(P.Ok);
+    EXPECT_NEAR(P.C0, 1, 1e-12);
+    EXPECT_NEAR(P.C1, -2, 1e-12);
+    EXPECT_NEAR(P.C2, 1, 1e-12);
+    // The squared residuals sum to 10 over 5 points. The expected Q is sqrt(10 / (5 - 3)).
+    EXPECT_NEAR(P.Q, std::sqrt(10.0 / 2), 1e-12);
+}
+
 TEST(TCurveFit, DegenerateDataFallsBackWithoutNaN) {
-    double K, D, Q, C0, C1, C2, Q2;
-
     // An empty fit makes both calls report false with all outputs zero.
     const TCurveFit Empty;
-    EXPECT_FALSE(Empty.CalcLinFit(K, D, Q));
-    EXPECT_EQ(K, 0);
-    EXPECT_EQ(D, 0);
-    EXPECT_EQ(Q, 0);
-    EXPECT_FALSE(Empty.CalcParabolFit(C0, C1, C2, Q2));
-    EXPECT_EQ(C0, 0);
-    EXPECT_EQ(C1, 0);
-    EXPECT_EQ(C2, 0);
+    const TLineResult EmptyLine = LineOf(Empty);
+    EXPECT_FALSE(EmptyLine.Ok);
+    EXPECT_EQ(EmptyLine.K, 0);
+    EXPECT_EQ(EmptyLine.D, 0);
+    EXPECT_EQ(EmptyLine.Q, 0);
+    const TParabolaResult EmptyParabola = ParabolaOf(Empty);
+    EXPECT_FALSE(EmptyParabola.Ok);
+    EXPECT_EQ(EmptyParabola.C0, 0);
+    EXPECT_EQ(EmptyParabola.C1, 0);
+    EXPECT_EQ(EmptyParabola.C2, 0);
+    EXPECT_EQ(EmptyParabola.Q, 0);
 
     // With a single point, the parabola falls back to the constant 9.
-    const TCurveFit One = FitOf({{4, 9}});
-    EXPECT_FALSE(One.CalcParabolFit(C0, C1, C2, Q2));
-    EXPECT_EQ(C0, 9);
-    EXPECT_EQ(C1, 0);
-    EXPECT_EQ(C2, 0);
+    const TParabolaResult One = ParabolaOf(FitOf({{4, 9}}));
+    EXPECT_FALSE(One.Ok);
+    EXPECT_EQ(One.C0, 9);
+    EXPECT_EQ(One.C1, 0);
+    EXPECT_EQ(One.C2, 0);
+    EXPECT_EQ(One.Q, 0);
 
     // Two points: a parabola is not determined, the line through them is.
     const TCurveFit Two = FitOf({{1, 3}, {3, 7}});
-    EXPECT_FALSE(Two.CalcParabolFit(C0, C1, C2, Q2));
+    const TParabolaResult TwoParabola = ParabolaOf(Two);
+    EXPECT_FALSE(TwoParabola.Ok);
     // The line through (1, 3) and (3, 7) is 1 + 2x.
-    EXPECT_NEAR(C0, 1, 1e-14);
-    EXPECT_NEAR(C1, 2, 1e-14);
-    EXPECT_EQ(C2, 0);
-    EXPECT_TRUE(Two.CalcLinFit(K, D, Q));
+    EXPECT_NEAR(TwoParabola.C0, 1, 1e-14);
+    EXPECT_NEAR(TwoParabola.C1, 2, 1e-14);
+    EXPECT_EQ(TwoParabola.C2, 0);
+    EXPECT_EQ(TwoParabola.Q, 0);
+    const TLineResult TwoLine = LineOf(Two);
+    EXPECT_TRUE(TwoLine.Ok);
     // With two points, the line fit succeeds and Q is exactly 0.
-    EXPECT_EQ(Q, 0);
+    EXPECT_EQ(TwoLine.Q, 0);
 
     // Three points on two abscissae: likewise the line.
     const TCurveFit TwoX = FitOf({{1, 3}, {1, 5}, {3, 8}});
-    EXPECT_FALSE(TwoX.CalcParabolFit(C0, C1, C2, Q2));
-    EXPECT_NEAR(C1, 2, 1e-14); // through (1, 4) and (3, 8)
-    EXPECT_NEAR(C0, 2, 1e-14);
-    EXPECT_EQ(C2, 0);
+    const TParabolaResult TwoXParabola = ParabolaOf(TwoX);
+    EXPECT_FALSE(TwoXParabola.Ok);
+    EXPECT_NEAR(TwoXParabola.C1, 2, 1e-14); // through (1, 4) and (3, 8)
+    EXPECT_NEAR(TwoXParabola.C0, 2, 1e-14);
+    EXPECT_EQ(TwoXParabola.C2, 0);
+    // The fallback reports Q = 0 although the points miss the line by -1, 1 and 0. The line fit
+    // itself reports sqrt(2 / (3 - 2)).
+    EXPECT_EQ(TwoXParabola.Q, 0);
+    const TLineResult TwoXLine = LineOf(TwoX);
+    EXPECT_TRUE(TwoXLine.Ok);
+    EXPECT_NEAR(TwoXLine.Q, std::sqrt(2.0), 1e-13);
 
     // All abscissae equal: no slope; the mean of Y.
     const TCurveFit SameX = FitOf({{2, 1}, {2, 2}, {2, 6}});
-    EXPECT_FALSE(SameX.CalcLinFit(K, D, Q));
-    EXPECT_EQ(K, 0);
-    EXPECT_NEAR(D, 3, 1e-14);
-    EXPECT_FALSE(SameX.CalcParabolFit(C0, C1, C2, Q2));
-    EXPECT_NEAR(C0, 3, 1e-14);
-    EXPECT_EQ(C1, 0);
-    EXPECT_EQ(C2, 0);
+    const TLineResult SameXLine = LineOf(SameX);
+    EXPECT_FALSE(SameXLine.Ok);
+    EXPECT_EQ(SameXLine.K, 0);
+    EXPECT_NEAR(SameXLine.D, 3, 1e-14);
+    EXPECT_EQ(SameXLine.Q, 0);
+    const TParabolaResult SameXParabola = ParabolaOf(SameX);
+    EXPECT_FALSE(SameXParabola.Ok);
+    EXPECT_NEAR(SameXParabola.C0, 3, 1e-14);
+    EXPECT_EQ(SameXParabola.C1, 0);
+    EXPECT_EQ(SameXParabola.C2, 0);
+    EXPECT_EQ(SameXParabola.Q, 0);
 }
 
 TEST(TCurveFit, NonFinitePairsAreIgnoredAndInitClears) {
@@ -145,12 +201,17 @@
     // The NaN abscissa and the infinite ordinate are both dropped, so only the first two points
     // count. Their slope is (3 - 1) / 1 = 2.
     EXPECT_EQ(F.NumData(), 2);
-    double K, D, Q;
-    EXPECT_TRUE(F.CalcLinFit(K, D, Q));
-    EXPECT_NEAR(K, 2, 1e-14);
+    const TLineResult Kept = LineOf(F);
+    EXPECT_TRUE(Kept.Ok);
+    EXPECT_NEAR(Kept.K, 2, 1e-14);
     F.Init();
     EXPECT_EQ(F.NumData(), 0);
-    EXPECT_FALSE(F.CalcLinFit(K, D, Q));
+    // Nothing of the earlier line survives Init.
+    const TLineResult Cleared = LineOf(F);
+    EXPECT_FALSE(Cleared.Ok);
+    EXPECT_EQ(Cleared.K, 0);
+    EXPECT_EQ(Cleared.D, 0);
+    EXPECT_EQ(Cleared.Q, 0);
 }
 
 struct TStats {
@@ -159,8 +220,10 @@
 };
 
 TStats StatsOf(const TCurveFit& F) {
-    // Zero-initialised, so any field CalcStatistics leaves untouched reads as 0.
-    TStats S{};
+    // Starts from values no check accepts (-1 for the count), so any field CalcStatistics leaves
+    // untouched fails instead of reading as 0.
+    TStats S{-1,        Unwritten, Unwritten, Unwritten,
+             Unwritten, Unwritten, Unwritten, Unwritten};
     F.CalcStatistics(S.N, S.MeanX, S.MeanY, S.SdX, S.SdY, S.R, S.ResidSd, S.MaxResid);
     return S;
 }
@@ -186,7 +249,12 @@
     const TStats Empty = StatsOf(TCurveFit{});
     EXPECT_EQ(Empty.N, 0);
     EXPECT_EQ(Empty.MeanX, 0);
+    EXPECT_EQ(Empty.MeanY, 0);
+    EXPECT_EQ(Empty.SdX, 0);
+    EXPECT_EQ(Empty.SdY, 0);
+    EXPECT_EQ(Empty.R, 0);
     EXPECT_EQ(Empty.ResidSd, 0);
+    EXPECT_EQ(Empty.MaxResid, 0);
 
     const TStats Two = StatsOf(FitOf({{0, 0}, {2, 1}}));
     EXPECT_EQ(Two.N, 2);
@@ -208,7 +276,9 @@
     const TStats SameY = StatsOf(FitOf({{1, 4}, {2, 4}, {7, 4}}));
     // SdY is 0, so R is reported as 0 instead of dividing by zero.
     EXPECT_EQ(SameY.R, 0);
+    EXPECT_NEAR(SameY.SdY, 0, 1e-14);
     EXPECT_NEAR(SameY.ResidSd, 0, 1e-14);
+    EXPECT_NEAR(SameY.MaxResid, 0, 1e-14);
 }
 
 } // namespace
